A run can copy all of a source's tags, only the basic six (artist, title, album, genre, year, track), or none. The conversion helper behind the tag tests leaves that choice at its default, so a mistake in how a target format honours the other two could slip past it. Please test the basic and none choices against MP3, OGG, FLAC, WMA and WAV targets. Also test that the full choice brings an album artist into MP3, OGG and FLAC, and that a changed choice holds for the next run of the same components. The existing tag expectations must stay as strict as they are.

The run's settings carry a TTagCopy value with three choices: tcAll, tcBasic and tcNone. ConvertOne, the helper that converts one source for these tests, fills in a TRunSettings with the format, the output folder and OpenFolderAtEnd, and never touches Tags. The default of that field is tcAll, so every conversion made through the helper exercises the full copy and says nothing about the other two choices.

That matters because the choices differ in what must not arrive. The three tests that convert through ConvertOne tag their sources with artist, title, album, date, track and genre, which are the same six fields that tcBasic promises. Even if those sources were converted with tcBasic, the result would look the same as with tcAll. To tell the choices apart, a source needs something beyond the six.

So I build a richer source: a FLAC file with the six tags, an album artist of "Группа" and a front cover. FLAC suits this because metaflac can add both the extra tag and the picture after ffmpeg has written the rest. The cover is a few bytes that start with a PNG signature, which is enough because metaflac is given its type and dimensions outright, and no check decodes the image.

Reading the album artist back needs more than TagLib's generic tag, which has no such field. TagLib's property map does, under the key ALBUMARTIST, and it gives the same key for ID3v2, Vorbis comments and ASF attributes. That lets one small reader serve all the target formats. I prefer it to ffprobe here, because the name ffprobe prints may depend on how it maps each container's keys.

An absence check can pass for the wrong reason: a file TagLib cannot open also has no album artist. The reader therefore expects the file to open before it looks for the property. The tests also check the source itself first, so an album artist or cover that never got into the source fails the test at once.

ConvertOne gets a fourth parameter for the tag choice, with tcAll as its default. Existing calls with three arguments therefore convert with the same setting as today. The shared test support also declares a ConvertOne, whose fourth parameter is a bit rate, but the local function hides it inside this namespace, and a TTagCopy does not convert to a number in any case.

Take the rich source converted to FLAC as an example. Through the present helper the setting is tcAll, so the target should hold artist "Art Ist" and album artist "Группа", and there is no way to ask the helper for anything else. With tcBasic passed in, the expected target still has "Art Ist", "Песня № 1", "Album", "Rock", 2001 and 7, while the album artist reads as "" and metaflac lists no picture block. With tcNone, artist, title and album read as "" and year and track as 0.

The basic and none choices run over MP3, OGG, FLAC, WMA and WAV, because each of them has its own writer and a leak in one would not show in another. The picture check applies to FLAC alone, since metaflac only understands that format. For tcAll I expect the album artist in MP3, OGG and FLAC, which all have an ordinary place for it.

The none test leaves the genre out on purpose. An ID3v1 block stores the genre as a number, and this program's ID3v1 tag set reads a missing genre as 12, "Other". If the MP3 writer still produces such a block for an untagged file, TagLib may report a genre although nothing was copied. Whether it does so would have to be checked, and a comment in the test explains why the field is not asked for.

There is also the matter of state. The writers keep their tag sets from one run to the next, so a narrower choice could inherit leftovers from an earlier, wider one. One more test keeps a single set of components and a single TConversionRun, and converts the same source four times: with tcAll, tcBasic, tcNone and tcAll again. The last step shows that a narrow choice does not stick either. Each step writes into its own folder, so no target replaces another.

The new tests need the same six-field comparison that the present ones spell out line by line in three places, and the same ffmpeg command with its metadata options. Copying these again would make five or six versions that have to agree. I move the comparison into ExpectTags and the command into MakeTagged, and let the existing tests use them.

That move must not loosen anything. ExpectTags still compares each field with its own EXPECT_EQ, so a failure names the tag, and SCOPED_TRACE still names the source type or target format. The expected values are now the same TTagsRead that tagged the source, so the two cannot drift apart. The ffprobe comparisons, the ID3v1 checks and the check with our own WMA reader stay in place.

One detail in MakeTagged needs care. The MP3 test compares ffprobe's output as one string, so the order of the tags counts, and the order in the target may depend on the order in the source. I therefore keep the metadata options in their present sequence: artist, title, album, date, track, genre. Every text now goes through Q, which gives the shell the same words as the hand-written quotes, and the codec options still come before the metadata.

I do not assert what Dropped contains under tcBasic. The field is described as what the target did not get because its format cannot hold it, which leaves open whether tags left behind by choice belong there. The new tests hold only to what the settings promise: which tags are in the file.

@@ -1,11 +1,12 @@
-// Converted files keep the source's tags. Sources are tagged by ffmpeg; TagLib and ffprobe
-// read what the run wrote.
+// Converted files get the source's tags, as many of them as the run is told to copy. Sources
+// are tagged by ffmpeg and metaflac; TagLib, ffprobe and metaflac read what the run wrote.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 #include <filesystem>
@@ -49,14 +50,63 @@
   return ReadTag(*f.tag());
 }
 
-// Converts Source with the given format into a fresh folder and returns the target's path.
-std::string ConvertOne(const std::string& Source, const std::string& Format, const std::string& OutDir) {
+// Field by field, so that a failure names the tag.
+void ExpectTags(const std::string& path, const TTagsRead& wanted) {
+  const TTagsRead t = ReadWithTagLib(path);
+  EXPECT_EQ(t.Artist, wanted.Artist);
+  EXPECT_EQ(t.Title, wanted.Title);
+  EXPECT_EQ(t.Album, wanted.Album);
+  EXPECT_EQ(t.Genre, wanted.Genre);
+  EXPECT_EQ(t.Year, wanted.Year);
+  EXPECT_EQ(t.Track, wanted.Track);
+}
+
+// The album artist stands for the tags beyond the basic six; "" when the file has none.
+std::string AlbumArtistOf(const std::string& path) {
+  TagLib::FileRef f(path.c_str());
+  EXPECT_FALSE(f.isNull()) << path;
+  if (f.isNull()) return {};
+  const TagLib::PropertyMap tags = f.file()->properties();
+  return tags.contains("ALBUMARTIST") ? tags["ALBUMARTIST"].toString().to8Bit(true) : std::string();
+}
+
+// metaflac's listing of a FLAC file's pictures; "" when it has none.
+std::string PictureBlocksOf(const std::string& path) {
+  return ShText("metaflac --list --block-type=PICTURE " + Q(path));
+}
+
+// The basic six, as most sources here have them.
+TTagsRead BasicSix() { return {"Art Ist", "Песня № 1", "Album", "Rock", 2001, 7}; }
+
+// Encodes Tone into Source with ffmpeg's options for it and the given tags.
+bool MakeTagged(const std::string& Tone, const std::string& Options, const TTagsRead& tags,
+                const std::string& Source) {
+  return Sh("ffmpeg -v error -y -i " + Q(Tone) + " " + Options + " -metadata artist=" + Q(tags.Artist) +
+            " -metadata title=" + Q(tags.Title) + " -metadata album=" + Q(tags.Album) +
+            " -metadata date=" + std::to_string(tags.Year) + " -metadata track=" + std::to_string(tags.Track) +
+            " -metadata genre=" + Q(tags.Genre) + " " + Q(Source));
+}
+
+// A FLAC source with the basic six, an album artist and a front cover.
+bool MakeRichlyTagged(const std::string& Dir, const std::string& Source) {
+  MakeTone(Dir + "/tone.wav", 0.5);
+  testing::WriteFileBytes(Dir + "/cover.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3});
+  return MakeTagged(Dir + "/tone.wav", "-c:a flac", BasicSix(), Source) &&
+         Sh("metaflac --set-tag=ALBUMARTIST=Группа --import-picture-from=" +
+            Q("3|image/png||16x16x24|" + Dir + "/cover.png") + " " + Q(Source));
+}
+
+// Converts Source with the given format and choice of tags into a fresh folder and returns
+// the target's path.
+std::string ConvertOne(const std::string& Source, const std::string& Format, const std::string& OutDir,
+                       TTagCopy Tags = TTagCopy::tcAll) {
   fs::create_directories(OutDir);
   TConverterComponents components;
   TRecorder recorder;
   TConversionRun run({&components}, recorder);
   TRunSettings s;
   s.Format = TargetFormatByName(Format);
+  s.Tags = Tags;
   s.OutputFolder = OutDir;
   s.OpenFolderAtEnd = false;
   run.SetSettings(s);
@@ -87,18 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     const std::string source = dir + "/tagged." + c.ext;
-    ASSERT_TRUE(Sh("ffmpeg -v error -y -i " + Q(dir + "/tone.wav") + " " + c.codec +
-                   " -metadata artist='Art Ist' -metadata title='Песня № 1' -metadata album=Album"
-                   " -metadata date=2001 -metadata track=7 -metadata genre=Rock " + Q(source)));
+    ASSERT_TRUE(MakeTagged(dir + "/tone.wav", c.codec, BasicSix(), source));
     const std::string target = ConvertOne(source, "MP3", dir + "/out-" + c.ext);
     ASSERT_FALSE(target.empty());
-    const TTagsRead t = ReadWithTagLib(target);
-    EXPECT_EQ(t.Artist, "Art Ist");
-    EXPECT_EQ(t.Title, "Песня № 1");
-    EXPECT_EQ(t.Album, "Album");
-    EXPECT_EQ(t.Genre, "Rock");
-    EXPECT_EQ(t.Year, 2001u);
-    EXPECT_EQ(t.Track, 7u);
+    ExpectTags(target, BasicSix());
     EXPECT_EQ(ShText("ffprobe -v error -show_entries format_tags=artist,title,album,date,track -of "
                      "default=nw=1 " + Q(target)),
               "TAG:title=Песня № 1\nTAG:artist=Art Ist\nTAG:album=Album\nTAG:date=2001\nTAG:track=7\n");
@@ -115,23 +157,16 @@
 TEST(RunTags, OggFlacAndWavTargetsGetTheTagsInTheirOwnForm) {
   const std::string dir = FreshTestDir();
   MakeTone(dir + "/tone.wav", 1);
+  const TTagsRead tags{"Artist", "Заголовок", "Album", "Jazz", 1999, 3};
   for (const char* ext : {"wav", "mp3"}) {
-    ASSERT_TRUE(Sh("ffmpeg -v error -y -i " + Q(dir + "/tone.wav") + " -id3v2_version 3" +
-                   " -metadata artist=Artist -metadata title='Заголовок' -metadata album=Album"
-                   " -metadata date=1999 -metadata track=3 -metadata genre=Jazz " + Q(dir + "/tagged." + ext)));
+    ASSERT_TRUE(MakeTagged(dir + "/tone.wav", "-id3v2_version 3", tags, dir + "/tagged." + ext));
   }
   const std::pair<const char*, const char*> cases[] = {{"wav", "OGG"}, {"wav", "FLAC"}, {"mp3", "WAV"}};
   for (const auto& [ext, format] : cases) {
     SCOPED_TRACE(format);
     const std::string target = ConvertOne(dir + "/tagged." + ext, format, dir + "/out-" + format);
     ASSERT_FALSE(target.empty());
-    const TTagsRead t = ReadWithTagLib(target);
-    EXPECT_EQ(t.Artist, "Artist");
-    EXPECT_EQ(t.Title, "Заголовок");
-    EXPECT_EQ(t.Album, "Album");
-    EXPECT_EQ(t.Genre, "Jazz");
-    EXPECT_EQ(t.Year, 1999u);
-    EXPECT_EQ(t.Track, 3u);
+    ExpectTags(target, tags);
     if (std::string(format) == "WAV") {
       EXPECT_EQ(ShText("ffprobe -v error -show_entries format_tags=title,track -of default=nw=1 " + Q(target)),
                 "TAG:title=Заголовок\nTAG:track=3\n");
@@ -148,19 +183,11 @@
                               SourceCase{"mp3", "-c:a libmp3lame -id3v2_version 3"}}) {
     SCOPED_TRACE(c.ext);
     const std::string source = dir + "/tagged." + c.ext;
-    ASSERT_TRUE(Sh("ffmpeg -v error -y -i " + Q(dir + "/tone.wav") + " " + c.codec +
-                   " -metadata artist='Art Ist' -metadata title='Песня № 1' -metadata album=Album"
-                   " -metadata date=2001 -metadata track=7 -metadata genre=Rock " + Q(source)));
+    ASSERT_TRUE(MakeTagged(dir + "/tone.wav", c.codec, BasicSix(), source));
     const std::string target = ConvertOne(source, "WMA", dir + "/out-" + c.ext);
     ASSERT_FALSE(target.empty());
     EXPECT_EQ(fs::path(target).extension(), ".wma");
-    const TTagsRead t = ReadWithTagLib(target);
-    EXPECT_EQ(t.Artist, "Art Ist");
-    EXPECT_EQ(t.Title, "Песня № 1");
-    EXPECT_EQ(t.Album, "Album");
-    EXPECT_EQ(t.Genre, "Rock");
-    EXPECT_EQ(t.Year, 2001u);
-    EXPECT_EQ(t.Track, 7u);
+    ExpectTags(target, BasicSix());
     // The attributes' order in the file is the writers' business; their values are not.
     EXPECT_EQ(testing::Probe(target, "stream=codec_name"), "wmav2");
     const auto probed = testing::ProbeFields(target, "format_tags=artist,title,album,track");
@@ -200,6 +227,103 @@
     const TTagsRead plain = ReadWithTagLib(recorder.Results[1].Target);
     EXPECT_EQ(plain.Artist, "");
     EXPECT_EQ(plain.Title, "");
+  }
+}
+
+// The full copy brings more than the basic six into the formats that have a place for it.
+TEST(RunTags, AllCopiesTheAlbumArtistToo) {
+  const std::string dir = FreshTestDir();
+  const std::string source = dir + "/rich.flac";
+  ASSERT_TRUE(MakeRichlyTagged(dir, source));
+  for (const char* format : {"MP3", "OGG", "FLAC"}) {
+    SCOPED_TRACE(format);
+    const std::string target = ConvertOne(source, format, dir + "/out-" + format, TTagCopy::tcAll);
+    ASSERT_FALSE(target.empty());
+    ExpectTags(target, BasicSix());
+    EXPECT_EQ(AlbumArtistOf(target), "Группа");
+  }
+}
+
+// The basic copy stops at the six, also where the target's format could hold the rest.
+TEST(RunTags, BasicCopiesTheSixAndLeavesTheRest) {
+  const std::string dir = FreshTestDir();
+  const std::string source = dir + "/rich.flac";
+  ASSERT_TRUE(MakeRichlyTagged(dir, source));
+  ASSERT_EQ(AlbumArtistOf(source), "Группа");
+  ASSERT_NE(PictureBlocksOf(source), "");
+  for (const char* format : {"MP3", "OGG", "FLAC", "WMA", "WAV"}) {
+    SCOPED_TRACE(format);
+    const std::string target = ConvertOne(source, format, dir + "/out-" + format, TTagCopy::tcBasic);
+    ASSERT_FALSE(target.empty());
+    ExpectTags(target, BasicSix());
+    EXPECT_EQ(AlbumArtistOf(target), "");
+    if (std::string(format) == "FLAC") {
+      EXPECT_EQ(PictureBlocksOf(target), "");
+    }
+  }
+}
+
+TEST(RunTags, NoneLeavesEveryFormatUntagged) {
+  const std::string dir = FreshTestDir();
+  const std::string source = dir + "/rich.flac";
+  ASSERT_TRUE(MakeRichlyTagged(dir, source));
+  ASSERT_EQ(AlbumArtistOf(source), "Группа");
+  ASSERT_NE(PictureBlocksOf(source), "");
+  for (const char* format : {"MP3", "OGG", "FLAC", "WMA", "WAV"}) {
+    SCOPED_TRACE(format);
+    const std::string target = ConvertOne(source, format, dir + "/out-" + format, TTagCopy::tcNone);
+    ASSERT_FALSE(target.empty());
+    // The genre is not asked for: an ID3v1 block without one may read as "Other".
+    const TTagsRead t = ReadWithTagLib(target);
+    EXPECT_EQ(t.Artist, "");
+    EXPECT_EQ(t.Title, "");
+    EXPECT_EQ(t.Album, "");
+    EXPECT_EQ(t.Year, 0u);
+    EXPECT_EQ(t.Track, 0u);
+    EXPECT_EQ(AlbumArtistOf(target), "");
+    if (std::string(format) == "FLAC") {
+      EXPECT_EQ(PictureBlocksOf(target), "");
+    }
+  }
+}
+
+// The components are reused run after run: a narrower choice gets nothing left over from a
+// wider one before it, and a wider one is not held back by a narrower.
+TEST(RunTags, AChangedChoiceHoldsForTheNextRun) {
+  const std::string dir = FreshTestDir();
+  const std::string source = dir + "/rich.flac";
+  ASSERT_TRUE(MakeRichlyTagged(dir, source));
+  const struct {
+    TTagCopy Copy;
+    const char* Folder;
+    const char* Artist;
+    const char* AlbumArtist;
+  } steps[] = {
+      {TTagCopy::tcAll, "/1-all", "Art Ist", "Группа"},
+      {TTagCopy::tcBasic, "/2-basic", "Art Ist", ""},
+      {TTagCopy::tcNone, "/3-none", "", ""},
+      {TTagCopy::tcAll, "/4-all", "Art Ist", "Группа"},
+  };
+  TConverterComponents components;
+  TRecorder recorder;
+  TConversionRun run({&components}, recorder);
+  run.SetEntries(EntriesFor({source}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Folder);
+    fs::create_directories(dir + step.Folder);
+    TRunSettings s;
+    s.Format = TargetFormatByName("FLAC");
+    s.OutputFolder = dir + step.Folder;
+    s.OpenFolderAtEnd = false;
+    s.Tags = step.Copy;
+    run.SetSettings(s);
+    recorder.Results.clear();
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(RunToEnd(run));
+    ASSERT_EQ(recorder.Results.size(), 1u);
+    EXPECT_EQ(recorder.Results[0].Outcome, TFileOutcome::foConverted) << recorder.Results[0].Error;
+    EXPECT_EQ(ReadWithTagLib(recorder.Results[0].Target).Artist, step.Artist);
+    EXPECT_EQ(AlbumArtistOf(recorder.Results[0].Target), step.AlbumArtist);
   }
 }
 
